The fixed-size records in the project files, such as an enemy's action entries and the scene commands, carry no length of their own. If a field is dropped from their writer, or added to the record and forgotten there, the program still builds and quietly stores files that read back wrong from that point on. A size mismatch in the player, action entry or scene command records should stop the build instead. The stored lists should also share one way of writing their count and elements. The bytes written for existing projects must stay exactly the same.

The writers produce a format in which position is everything. An action entry is sixteen 32-bit words and a scene command is seven, and neither has a marker or a count of its own. A reader can only trust that every entry has the agreed width. If a writer emits one word too few or too many, the words after that point are taken for different fields.

Nothing in the present code guards that width. WriteActionEntry loops over a braced list of sixteen members, and a range-for over a braced list accepts any length. WriteScene chains seven I32 calls, and a chain of six compiles just as well. The comment about sixteen words per entry states the rule, but only a person reading it enforces it.

Suppose someone removes e.which from the braced list by mistake. Today the program builds, and each entry takes 15 words, or 60 bytes, where the reader expects 64. With two actions, the reader probably takes the first word of the second entry as the last word of the first one, and everything behind it in the enemy file shifts too. The opposite mistake, a new member in the record that never reaches the writer, is equally quiet.

The project headers already hold the facts needed for a check. kActionEntryBytes is 16 words times 4, which is 64, and kSceneCommandBytes is 7 times 4, which is 28. Both records consist of int32_t members only, so their sizeof equals their stored size. I can therefore compare the record, the words written and the declared constant with each other at compile time, with no cost at run time and no new failure path for the callers.

I put this into one small template, WriteFixedRecord, which takes the record type and its stored size as template arguments and the words as an array. One static_assert compares sizeof(Record) with the stored size, and the other compares the size of the words array with it. With e.which missing, the array is 60 bytes against 64, so the second assertion fails. If a member p7 is added to TSceneCommand while the constant stays at 28, the record becomes 32 bytes, so the first one fails.

The type of the words argument matters. A std::array<int32_t, kActionEntryWords> looks natural, but it accepts fewer initializers than its size and fills the rest with zeros. A forgotten field would then be stored as a silent zero at the end, with the fields after the gap still shifted. A plain array declared without a bound takes its length from its initializers, so the template deduces how many words were really given. That is why I build a local words array and pass it by reference.

The player record is a different case, because it mixes a double, 32-bit words and single bytes, so it cannot go through a row of words. Its own layout is meant to be stored whole: two unused words, the speed, three words, the flag byte and three padding bytes add up to 32 bytes. I place a static_assert on sizeof(TPlayerDef) in WritePlayerDef. It does not count the calls in the chain, but it stops the build when the record grows past the block and sends the person to the function that needs the new field.

The lists are the second half of the work. Actions, drop kinds, scene commands, map cells and the map order are each written by hand as a count followed by a loop, and the cast of the count is repeated every time. WriteList takes the vector and a function that writes one element, so the count and the elements come from the same container by construction. WriteActionEntry already has the right signature to serve as such a function, and the other element kinds need only small local functions.

The one visible difference between those lists is the type of the count. WriteScene uses U32 to match ReadScene's ReadU32, while the others cast the size to int32_t and call I32. I32 only casts back to uint32_t and calls U32, so both routes give the same four bytes for any size. WriteList can therefore use U32 everywhere. The comment that calls the scene count the only unsigned one would become false, so it goes, and the comment on WriteList explains the equivalence.

dropCount needs care, because it looks like a list count and is not one. It is a stored number of its own, followed by the size of dropKinds. For an enemy with dropCount 3 and dropKinds holding 4 and 7, the present code writes the words 3, 2, 4, 7. The new code writes dropCount with I32 first and then calls WriteList, which writes 2, 4, 7, so the sequence is the same. The comment explaining the distinction stays where it is.

A scene with one default command shows the same for WriteScene. Now it gives a count of 1, then the words 0, 1000, 0, 0, 0, 0, 0, which is 32 bytes in total, with 1000 stored as E8 03 00 00. Under the new form WriteList writes the 1 and WriteSceneCommand writes the same seven words. An empty scene remains four zero bytes, because the loop has nothing to visit. Map cells keep their plain loop, since TMapCell is an array whose type already fixes its width.

The checks have a limit that I want to state in the file's opening comment: they compare sizes, not order. Two words swapped inside the array still compile and still store the wrong record. The comment therefore keeps its warning that each writer has to match its reader field for field, and adds which records the build does check. The public functions keep their signatures, so the project tool and the fuzzers that call them need nothing new.

A test should pin the bytes rather than the helpers. I would compare the output for an enemy with two actions and a dropCount that differs from the number of dropKinds, for a scene with one command and with none, and for a map with one cell, against fixed byte vectors. Giving every word of an action entry a distinct value also covers the order, which the build cannot check. The assertions themselves need no test, because every build evaluates them.

@@ -2,15 +2,53 @@
  * Builds the stored form of each project file as a little-endian byte vector: ByteWriter's
  * primitives append fixed-width integers, doubles and length-prefixed strings, and each Write*
  * function chains them in its file's field order. A list is written as a count followed by its
- * elements. The order in each writer has to match the matching reader field for field, or the
- * reader returns different records. The caller owns the ByteWriter and takes the finished bytes
- * from bytes().
+ * elements, always through WriteList. The build checks the sizes of the player, action and scene
+ * records, but not any order. The order in each writer has to match the matching reader field for
+ * field, or the reader returns different records. The caller owns the ByteWriter and takes the
+ * finished bytes from bytes().
  */
 #include "project/record_writer.h"
 
 #include <cstring>
 
 #include "project/project.h"
+
+namespace {
+
+// Appends one record stored as a plain row of 32-bit words, with no count of its own. A word too
+// few or too many would shift everything behind it in the file, so a mismatch stops the build:
+// the first check fails when the record gains or loses a field, the second when the words given
+// do not fill the stored size.
+template <typename Record, size_t kStoredBytes, size_t kWords>
+void WriteFixedRecord(ByteWriter& out, const int32_t (&words)[kWords]) {
+    static_assert(sizeof(Record) == kStoredBytes, "the record differs from its stored size");
+    static_assert(sizeof(words) == kStoredBytes, "the words given differ from the stored size");
+    for (int32_t w : words) out.I32(w);
+}
+
+// Appends a list: its count as one 32-bit word, then each element through writeElement. ReadScene
+// reads its count with ReadU32; a count written signed would give the same four bytes.
+template <typename Element, typename WriteElement>
+void WriteList(ByteWriter& out, const std::vector<Element>& list, WriteElement writeElement) {
+    out.U32(static_cast<uint32_t>(list.size()));
+    for (const Element& element : list) writeElement(out, element);
+}
+
+void WriteWord(ByteWriter& out, int32_t word) {
+    out.I32(word);
+}
+
+void WriteSceneCommand(ByteWriter& out, const TSceneCommand& c) {
+    const int32_t words[] = {c.command, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6};
+    WriteFixedRecord<TSceneCommand, kSceneCommandBytes>(out, words);
+}
+
+void WriteMapCell(ByteWriter& out, const TMapCell& cell) {
+    // The array type itself fixes the width at kMapCellWords.
+    for (int32_t w : cell) out.I32(w);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v) {
     bytes_.push_back(v);
@@ -64,7 +102,8 @@
 
 void WritePlayerDef(ByteWriter& out, const TPlayerDef& p) {
     // The unused words and every padding byte are written too, so the stored player record keeps
-    // its full layout.
+    // its full layout. A field added to the record has to be written here as well.
+    static_assert(sizeof(TPlayerDef) == 32, "the player record is stored as a 32-byte block");
     out.I32(p.unused0).I32(p.unused1).F64(p.moveSpeed).I32(p.initialLife).I32(p.initialBombs);
     out.I32(p.hitRadius).U8(p.invincible);
     for (uint8_t b : p.padding) out.U8(b);
@@ -80,10 +119,10 @@
 
 void WriteActionEntry(ByteWriter& out, const TActionEntry& e) {
     // Always sixteen words per entry, in this order, with no count of their own.
-    for (int32_t w : {e.command, e.paramA, e.paramB, e.extra, e.target, e.which, e.shotSpeed,
-                      e.shotSpeedJitter, e.interval, e.count, e.countJitter, e.spacing,
-                      e.spacingJitter, e.angleJitter, e.angleMode, e.angleValue})
-        out.I32(w);
+    const int32_t words[] = {e.command, e.paramA, e.paramB, e.extra, e.target, e.which, e.shotSpeed,
+                             e.shotSpeedJitter, e.interval, e.count, e.countJitter, e.spacing,
+                             e.spacingJitter, e.angleJitter, e.angleMode, e.angleValue};
+    WriteFixedRecord<TActionEntry, kActionEntryBytes>(out, words);
 }
 
 void WriteEnemyDef(ByteWriter& out, const TEnemyDef& e) {
@@ -92,30 +131,24 @@
     out.I32(e.durability).I32(e.bombDamage).I32(e.imageDirection).U8(e.explosion);
     out.I32(e.successor).I32(e.hitWidth).I32(e.hitHeight);
     // The action count goes before the entries so a reader knows how many follow.
-    out.I32(static_cast<int32_t>(e.actions.size()));
-    for (const TActionEntry& a : e.actions) WriteActionEntry(out, a);
+    WriteList(out, e.actions, WriteActionEntry);
     // dropCount is a stored value of its own, separate from the number of dropKinds written right
     // after it.
-    out.I32(e.dropCount).I32(static_cast<int32_t>(e.dropKinds.size()));
-    for (int32_t k : e.dropKinds) out.I32(k);
+    out.I32(e.dropCount);
+    WriteList(out, e.dropKinds, WriteWord);
     out.I32(e.groundDistance);
 }
 
 void WriteScene(ByteWriter& out, const std::vector<TSceneCommand>& scene) {
-    // The only count written unsigned, matching ReadScene's ReadU32.
-    out.U32(static_cast<uint32_t>(scene.size()));
-    for (const TSceneCommand& c : scene)
-        out.I32(c.command).I32(c.p1).I32(c.p2).I32(c.p3).I32(c.p4).I32(c.p5).I32(c.p6);
+    WriteList(out, scene, WriteSceneCommand);
 }
 
 void WriteMapDef(ByteWriter& out, const TMapDef& map) {
-    // Each cell then follows as its kMapCellWords words, with no count per cell.
-    out.Str(map.name).I32(map.value).I32(static_cast<int32_t>(map.cells.size()));
-    for (const TMapCell& cell : map.cells)
-        for (int32_t w : cell) out.I32(w);
+    out.Str(map.name).I32(map.value);
+    // Each cell follows the count as its kMapCellWords words, with no count per cell.
+    WriteList(out, map.cells, WriteMapCell);
 }
 
 void WriteMapOrder(ByteWriter& out, const std::vector<int32_t>& order) {
-    out.I32(static_cast<int32_t>(order.size()));
-    for (int32_t v : order) out.I32(v);
+    WriteList(out, order, WriteWord);
 }
